The `use_sheet` test can switch the table sheet, but advert pacing cannot follow it: both sheets get the same distance times, so we cannot try a shorter interval on sheet B alone. Let the remote configuration optionally give a distance time for one sheet, under the existing key plus `_A` or `_B`, for example `android_interstitial_distance_time_B`. The value for the sheet the game will run should win over the plain key, and it should appear in the log with its key. Configurations without such keys must behave and log exactly as today.

`storeValues` reads each of the four distance keys once and writes the result straight into its underscored field. It then reads `use_sheet` and `test_name` as two independent strings. Nothing connects the sheet to the distances, so one configuration answer carries one set of distances, whichever sheet it selects. `updateParam` then copies the Android pair into `INTERSTITIAL_DISTANCE_TIME` and `IDLE_INTERSTITIAL_DISTANCE_TIME` without looking at the sheet either.

That is a real gap for an A/B test, because pacing is an obvious thing to vary between two groups. Today the only way to do it is to have the service send different values under the plain key together with a different `use_sheet`, and to keep the two in step by hand. A key that names its sheet keeps both sets in one configuration, and the game picks the set that matches.

I build the optional key from the existing key, an underscore and the sheet name. The sheet names are already the exact strings `A` and `B`, so `android_interstitial_distance_time_B` needs no further mapping. The plain keys keep their names and their meaning, so a configuration that exists now does not have to change.

The choice could be made in `updateParam`, since the effective sheet is settled there. However, by then only one fetched value per distance is held, so I would need new fields for the values of both sheets, or a second read of the service. New fields would mean changing the class declaration. A second read could mix a newer configuration with strings stored earlier. Choosing in `storeValues` avoids both problems, because the sheet and the distances come from the same `config` reference at the same moment.

Choosing at that point means `storeValues` must know which sheet the game will actually run, and that is not always the fetched text. `updateParam` turns anything other than `A` or `B` into `A`. If `storeValues` used the raw text, an unusable sheet could run with distances meant for something else. I therefore move that rule into a helper, `usableSheet`, and use it in both functions. `_use_sheet` itself still holds the text as fetched, which matters because the analytics event reports that raw value.

For the lookup I use the default argument of `GetFloat`. `readDistance` first reads the plain key with 0 as its default, then reads the sheet's key with the plain value as its default. A missing sheet key therefore falls back without a separate branch. `RuntimeConfig` also returns the default for a value of another JSON type, so a sheet distance sent as the text "30" falls back to the plain distance instead of becoming 0. Testing `HasKey` first and then reading with a default of 0 would get that case wrong.

Take a configuration with `use_sheet` set to "B", `android_interstitial_distance_time` set to 60 and `android_interstitial_distance_time_B` set to 30. Under the present code, `_android_interstitial_distance_time` becomes 60 and the `_B` key is ignored, so `updateParam` puts 60 into `INTERSTITIAL_DISTANCE_TIME`. Under the new code the field becomes 30, and `updateParam` puts 30 into effect. If the same configuration says "A" instead, the lookup asks for the `_A` key, does not find it, and keeps 60.

Now take `use_sheet` set to "C", the plain Android distance at 60, and a stray `android_interstitial_distance_time_C` at 20. The present code gives 60 and runs sheet `A`. The new code resolves "C" to `A` before it builds any key, so it never asks for the `_C` key, and the result is still 60 on sheet `A`. A missing `use_sheet` reads as an empty string and takes the same path, so the `_A` distances apply to it.

A numeric 0 under a sheet's key is taken as 0, just as a 0 under the plain key is taken today. I do not add a range check for one kind of key that the other kind lacks, because the two should follow the same rule. When neither key is present, the field still becomes 0. When only the sheet's key is present, its value is used where the present code would store 0. The comment in `storeValues` has to say this, since it currently speaks of any key the config lacks.

The log needs some care. `logValues` writes four distances and two strings as bare values, and anyone reading those lines relies on their order. I leave those six lines first and unchanged, and add a line after them for each distance whose key for the chosen sheet is present. With the first example and a remote answer, that line reads "Remote : android_interstitial_distance_time_B = 30". It prints the value that `readDistance` resolves, so a wrongly typed entry shows up as the plain distance under the sheet's key, which hints at the mistake. `logValues` takes the sheet from the configuration and not from `_use_sheet`, because it probably runs before `storeValues`, when the field may still hold an earlier value.

The four distance keys are spelled out as constants, then listed again in the log loop and once more in the assignments. The sheet lookup would add another list, so I put each key and its field into one table, `kDistances`, and let the loops run over it. The fields are public members, so a pointer to member works from the unnamed namespace. The table keeps the present order, which is what keeps the log order intact. The iOS pair goes through the same lookup, although `updateParam` still uses only the Android pair; treating the pairs differently would surprise whoever fills in the configuration.

The moment at which values take effect does not move. The photo scene calls `updateParam`, and the upper-case fields still change there after start-up, so a sheet's distance arriving late waits just as a plain one does. `updateParam` needs no lookup of its own, because the underscored distances already belong to the sheet that it settles on. I note this dependency beside the assignment, since a later change to the sheet rule must reach both functions.

Tests should pin the "B" case with both keys present, the fallback when only the other sheet's key exists, and the unusable sheet that ends up on the `_A` distance. A text value under a sheet's key should fall back to the plain number, and a numeric 0 should be kept. One test should cover an idle distance as well, so that a mix-up in the table would be caught. Finally, a configuration without sheet keys should log just the six present lines, and one with a matching key should add the named line after them.

@@ -6,6 +6,10 @@
  * fields only through updateParam, which also replaces an unusable sheet or test name and reports
  * both to analytics. OnDestroy ends the subscription, because the handler holds a bare pointer to
  * this component.
+ *
+ * A distance key may have a variant ending in "_A" or "_B" that counts for that sheet alone. The
+ * variant for the sheet the game will run wins over the plain key when the config is copied, so
+ * the underscored distances already belong to that sheet when updateParam takes them.
  */
 #include "game/main/RemoteConfigCode.h"
 
@@ -17,14 +21,27 @@
 #include "game/main/UtilityCode.h"
 #include "services/GameAnalytics.h"
 #include "services/RemoteConfig.h"
+#include "services/RuntimeConfig.h"
 
 namespace game {
 namespace {
 
-const char* const kIosDistance = "ios_interstitial_distance_time";
-const char* const kAndroidDistance = "android_interstitial_distance_time";
-const char* const kIosIdleDistance = "ios_idle_interstitial_distance_time";
-const char* const kAndroidIdleDistance = "android_idle_interstitial_distance_time";
+// A pacing distance: its plain key in the config and the field that takes the fetched value.
+struct DistanceValue {
+    const char* key;
+    float RemoteConfigCode::*fetched;
+};
+
+// The log lists the distances in this order.
+constexpr DistanceValue kDistances[] = {
+    {"ios_interstitial_distance_time", &RemoteConfigCode::_ios_interstitial_distance_time},
+    {"android_interstitial_distance_time", &RemoteConfigCode::_android_interstitial_distance_time},
+    {"ios_idle_interstitial_distance_time",
+     &RemoteConfigCode::_ios_idle_interstitial_distance_time},
+    {"android_idle_interstitial_distance_time",
+     &RemoteConfigCode::_android_idle_interstitial_distance_time},
+};
+
 const char* const kUseSheet = "use_sheet";
 const char* const kTestName = "test_name";
 
@@ -34,6 +51,25 @@
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::to_string(value);
+}
+
+// The sheet the game runs for a fetched use_sheet value; anything but the two known names gives
+// "A".
+std::string usableSheet(const std::string& fetched) {
+    return fetched == "A" || fetched == "B" ? fetched : "A";
+}
+
+// The optional key of a distance for one sheet, such as "android_interstitial_distance_time_B".
+std::string sheetKey(const char* key, const std::string& sheet) {
+    return std::string(key) + "_" + sheet;
+}
+
+// Reads the sheet's own distance. If that is missing or not a number, the plain key counts, and
+// without that one the distance is 0.
+float readDistance(const services::RuntimeConfig& config, const char* key,
+                   const std::string& sheet) {
+    const float plain = config.GetFloat(key, 0.0f);
+    return config.GetFloat(sheetKey(key, sheet), plain);
 }
 
 // The attribute records carry no fields; they go out as empty objects.
@@ -95,31 +131,40 @@
 void RemoteConfigCode::logValues(const char* prefix) const {
     const services::RuntimeConfig& config = services::RemoteConfig::instance().appConfig();
     const std::string p = prefix;
-    for (const char* key : {kIosDistance, kAndroidDistance, kIosIdleDistance, kAndroidIdleDistance})
-        engine::Debug::Log(p + floatText(config.GetFloat(key, 0.0f)));
+    for (const DistanceValue& distance : kDistances)
+        engine::Debug::Log(p + floatText(config.GetFloat(distance.key, 0.0f)));
     for (const char* key : {kUseSheet, kTestName})
         engine::Debug::Log(p + config.GetString(key, ""));
+
+    // Distances given for the sheet follow with their key, as resolved for use. The sheet comes
+    // from the config, because _use_sheet may still hold an earlier answer here.
+    const std::string sheet = usableSheet(config.GetString(kUseSheet, ""));
+    for (const DistanceValue& distance : kDistances) {
+        const std::string key = sheetKey(distance.key, sheet);
+        if (!config.HasKey(key)) continue;
+        engine::Debug::Log(p + key + " = " + floatText(readDistance(config, distance.key, sheet)));
+    }
 }
 
 void RemoteConfigCode::storeValues() {
     const services::RuntimeConfig& config = services::RemoteConfig::instance().appConfig();
-    // A key the config lacks replaces the earlier value with 0 or an empty string. For the two
-    // strings, updateParam later turns that into "A" for the sheet in effect and "none" for the
-    // test name.
-    _ios_interstitial_distance_time = config.GetFloat(kIosDistance, 0.0f);
-    _android_interstitial_distance_time = config.GetFloat(kAndroidDistance, 0.0f);
-    _ios_idle_interstitial_distance_time = config.GetFloat(kIosIdleDistance, 0.0f);
-    _android_idle_interstitial_distance_time = config.GetFloat(kAndroidIdleDistance, 0.0f);
+    // A string the config lacks replaces the earlier value with an empty one. updateParam later
+    // turns that into "A" for the sheet in effect and "none" for the test name.
     _use_sheet = config.GetString(kUseSheet, "");
     _test_name = config.GetString(kTestName, "");
+    // The distances are picked for the sheet that updateParam will settle on, not for the raw
+    // text. One that the config gives neither for that sheet nor under the plain key becomes 0.
+    const std::string sheet = usableSheet(_use_sheet);
+    for (const DistanceValue& distance : kDistances)
+        this->*distance.fetched = readDistance(config, distance.key, sheet);
 }
 
 void RemoteConfigCode::updateParam() {
     // This build runs the Android pair; the iOS pair is fetched and logged only.
-    USE_SHEET = _use_sheet;
+    // storeValues picked the distances with the same usableSheet rule, so they match USE_SHEET.
+    USE_SHEET = usableSheet(_use_sheet);
     INTERSTITIAL_DISTANCE_TIME = _android_interstitial_distance_time;
     IDLE_INTERSTITIAL_DISTANCE_TIME = _android_idle_interstitial_distance_time;
-    if (USE_SHEET != "A" && USE_SHEET != "B") USE_SHEET = "A";
     // Unlike the sheet, the test name is replaced in the fetched field itself, so the event and
     // the custom dimension below both carry "none".
     if (_test_name.empty()) _test_name = "none";
